The tests that close the window inside the running message loop use the mouse on "Exit" or the close box. Pressing "Exit" from the keyboard is never tried there, so a key that failed to end the program or left an engine handle open would go unnoticed. We want Space, Return and Enter on "Exit" tried in each state the window can be closed from, with the same checks as the existing ways. Closing must also be shown not to change the repair outcome. A repair followed by exit with a single key, without mouse or Tab, should be covered too.

The exit test runs each case twice, driven by the boolean `close_box`. With `false` it sends a left click to the widget of `Button2`, and with `true` it closes the window handle. Both happen inside `CloseInsideMessageLoop`, and afterwards the test expects status 0, an invisible window and, once the form is destroyed, the same live handle count as before loading. Those are the right checks for the end of the program, but only two ways of ending it go through them.

`TButton` promises more than that: a click by mouse, or Space, Enter or Return while the button has the focus, fires `OnClick`. So a user has four ways to press "Exit", and three of them never meet the running loop in this test. It matters because a key reaches the handler through different widget code than a mouse click does. For Qt buttons, Space probably clicks on release, while Return and Enter may click on press, in which case the window closes while the release is still to come.

A boolean cannot describe five ways, so I replace it with a small struct, `CloseWay`, holding a name, a flag `by_key` and a function that receives the form and closes it. This mirrors `ExitCase`, which already pairs a name with a `std::function` for its preparation. `CloseWays` returns the list, and a helper, `ExitByKey`, builds the three key entries, which differ only in name and key.

I considered making the way a second test parameter with a cartesian product of states and ways. That would give each pair its own test name, but it would change every existing name and reshape the whole instantiation for no additional check. Looping inside the test keeps its name and its `ExitCase` parameter as they are. What the loop needs is a clear report of which way failed, and `SCOPED_TRACE(way.name)` attaches that to each failure in the iteration, not just to the status check as today.

The keys need one thing the mouse does not, which is the focus on "Exit". `QTest::keyClick` delivers to whatever widget it is given, so sending Space straight to `Button2` could pass even if a user could never get there. I therefore assert that `QApplication::focusWidget()` is the widget of `Button2` before the loop starts.

How the focus gets there depends on the state. I know that `Button1Click` disables `Button1`, and a disabled control cannot keep the focus, so after a run it should already be on "Exit". Without a run it is still on "Fix Archive", and one Tab moves it. I choose by `c.run` rather than pressing Tab whenever the focus is elsewhere, because the second rule would hide a run that forgot to pass the focus on.

Focus is only meaningful in an active window, and the test waits only until the window is exposed. I keep that wait and follow it with `qWaitForWindowActive`, placed before the optional run, since the run is what moves the focus. It applies to every way, including the mouse and the close box, so all five start from the same situation and the test needs no further branch.

Take a case with `run` false and expected outcome `kNotRun`. Under the present lines the window is closed by one mouse click and once by its handle, and both must give status 0. Under the new lines there are five closings. For "Exit by Space", Tab goes to `Button1`, the focus must then be on `Button2`, Space is sent inside the loop, and status 0, an invisible window and an unchanged handle count are expected.

Take next a case with `run` true whose expected outcome is `kFailed`. Today the outcome is compared before closing and never again. In the new lines no Tab is pressed, the focus must already be on "Exit", and after Return the outcome must still be `kFailed`. If the key somehow started the repair again, the failpoints would be disarmed by then, so the second run would probably succeed and the outcome would read `kRepaired`, which the new check catches.

That second outcome check applies to the mouse and the close box as well, because nothing about it is special to keys. It cannot reveal a repeated run that ends the same way as the first, for example `kRepaired` twice. I accept that, since cases such as `kNotRun` do reveal it and go through the same closing code.

The exit test calls the click handler directly and, for keys, sends the closing key to `Button2` by name. Neither is quite what a person at the keyboard does, so I want one test of a whole session. In `PressingOneKeyTwiceRepairsAndEndsTheLoop` both presses happen inside the message loop and both go to whatever widget has the focus at that moment. The first must repair, and the second must end the loop.

For Space, the first press goes to "Fix Archive", the outcome becomes `kRepaired`, and the focus passes to "Exit"; the second closes the window and the status is 0. If the focus did not move on, the second press would not reach "Exit", the window would stay open and the status should then be something other than 0. Return and Enter follow the same path, each with a fresh window, because a finished run leaves "Fix Archive" disabled. The demo site is shared by the three runs, so the repair has to succeed on an archive already repaired; I take that to hold for the script, though it is worth checking.

The handle comparison after `form.reset()` needs no change. The count is taken before the window loads in each iteration, so it covers the key ways exactly as it covers the others. The session test does not repeat that comparison, because the exit test already makes it for the same three keys.

The rest is small. `<vector>` has to be included for the list of ways, and `CloseWay` needs no printing function because it is not a test parameter. The comment at the top of the file should mention keys as well as the mouse, and the one above the exit test should speak of the ways instead of naming two. The price is run time: five windows per state instead of two, which I think is acceptable for the step that ends the program.

@@ -1,11 +1,13 @@
 // The window driven from the keyboard, the disabled "Fix Archive", and
-// "Exit" and the close box ending the message loop in every state.
+// "Exit", pressed by mouse or by key, and the close box ending the message
+// loop in every state.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "app/repair_window.h"
 #include "engine/testing/nce_failpoints.h"
@@ -104,6 +106,25 @@
   return QApplication::exec();
 }
 
+// A whole session without mouse or Tab, inside the message loop: the first press repairs, the focus
+// passes to "Exit" by itself, and the second press, sent wherever the focus is, ends the loop. Each
+// key gets a fresh window, because a finished run leaves "Fix Archive" disabled.
+TEST_F(WindowKeyboard, PressingOneKeyTwiceRepairsAndEndsTheLoop) {
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    form_ = LoadWindow();
+    form_->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app::WidgetOf(*form_)));
+    const int status = CloseInsideMessageLoop([key] {
+      for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+      }
+    });
+    EXPECT_EQ(status, 0) << key;
+    EXPECT_EQ(form_->Outcome(), RepairOutcome::kRepaired) << key;
+    EXPECT_FALSE(app::WidgetOf(*form_)->isVisible()) << key;
+  }
+}
+
 // One state the window is brought to before it is closed.
 struct ExitCase {
   const char* name;
@@ -118,12 +139,42 @@
   *os << c.name;
 }
 
+// One way the user closes the window.
+struct CloseWay {
+  const char* name;
+  bool by_key;                                    // "Exit" must have the focus first
+  std::function<void(const app::TForm1&)> close;  // runs inside the message loop
+};
+
+// "Exit" pressed with `key`.
+CloseWay ExitByKey(const char* name, Qt::Key key) {
+  return {name, true, [key](const app::TForm1& form) {
+            QTest::keyClick(app::WidgetOf(*form.Button2()), key);
+          }};
+}
+
+// "Exit" by mouse and by each key that clicks a focused button, and the close box.
+std::vector<CloseWay> CloseWays() {
+  return {
+      {"Exit by mouse", false,
+       [](const app::TForm1& form) {
+         QTest::mouseClick(app::WidgetOf(*form.Button2()), Qt::LeftButton);
+       }},
+      ExitByKey("Exit by Space", Qt::Key_Space),
+      ExitByKey("Exit by Return", Qt::Key_Return),
+      ExitByKey("Exit by Enter", Qt::Key_Enter),
+      {"close box", false,
+       [](const app::TForm1& form) { app::WidgetOf(form)->windowHandle()->close(); }},
+  };
+}
+
 class WindowExit : public ::testing::TestWithParam<ExitCase> {};
 
-// Each case is tried with "Exit" and with the close box, each time on a fresh site and window.
+// Each case is tried with every way of closing, each time on a fresh site and window.
 TEST_P(WindowExit, ExitAndCloseBoxEndTheLoopAndCloseTheConnection) {
   const ExitCase& c = GetParam();
-  for (bool close_box : {false, true}) {
+  for (const CloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);  // names the way in every failure below
     DemoSite site;
     c.prepare(site);
     // Counted after prepare and before loading, so the comparison below covers only handles the
@@ -132,19 +183,25 @@
     auto form = LoadWindow();
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app::WidgetOf(*form)));
+    // Active before the run, because the run moves the focus and only an active window has one.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app::WidgetOf(*form)));
     // The click handler is called directly, with the button as sender.
     if (c.run) form->Button1Click(form->Button1());
     // Disarmed after the run, so closing and destroying the window meet no armed refusals.
     nce::testing::DisarmAllFailpoints();
     ASSERT_EQ(form->Outcome(), c.outcome);
-    const int status = CloseInsideMessageLoop([&] {
-      if (close_box)
-        app::WidgetOf(*form)->windowHandle()->close();
-      else
-        QTest::mouseClick(app::WidgetOf(*form->Button2()), Qt::LeftButton);
-    });
-    EXPECT_EQ(status, 0) << (close_box ? "close box" : "Exit");
+    if (way.by_key) {
+      // A run disables "Fix Archive" and so leaves the focus on "Exit"; without a run, Tab takes
+      // it there.
+      if (!c.run) QTest::keyClick(app::WidgetOf(*form->Button1()), Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), app::WidgetOf(*form->Button2()));
+    }
+    const int status = CloseInsideMessageLoop([&] { way.close(*form); });
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(app::WidgetOf(*form)->isVisible());
+    // Closing starts no repair. With the failpoints disarmed, another run would turn a refused
+    // one into a repaired one.
+    EXPECT_EQ(form->Outcome(), c.outcome);
     form.reset();  // the program ends: components destroyed, connection closed
     // An equal count means destroying the form released every engine handle the window opened.
     EXPECT_EQ(nce::testing::LiveHandleCount(), handles);
